When an interactive lock of a client file is refused and the attempt read no user name from the record, the boxes still speak of a user called "". The override box then claims that "" has, or no longer has, the file open. The person at the screen cannot tell a missing record from a busy one.

When the keys on disk do name another workstation, the boxes should name it even if the attempt itself could not read it. When no user is known, the retry, override and denial boxes should give the reason instead. Refusals that already name a user keep their texts.

The retry box is built from `InUseText(code, holder)` whenever an interactive lock comes back false from `Attempt`. That text only makes sense if `holder` carries a name. `LockFile` declares `holder` empty, and `Attempt` receives it by reference, so any refusal that happens before the keys are read leaves it as it was. `Attempt` resolves a path and declares a record guard first, so there are clearly steps that can fail before that point.

The result is a box that says the file is opened by user "" and asks to check that "" has finished. The override box has the same flaw. It chooses between `TakeOverText` and `LeaveText` by `HolderGone()` and puts `holder` into the sentence, so with an empty name it claims something about a workstation nobody identified. The denial box gives no reason in any case.

There is a second, quieter problem. `holder` lives outside the loop, so if the first attempt reads ANNA and the second fails early, the second box still says ANNA. That may be right, but the attempt did not see it. I want each box to describe the attempt it follows, so `Attempt` clears `holder` right after its local declarations and before its first `try`.

Clearing alone would lose useful information. When another workstation has the record's guard, the record can still be read, because saves replace it by a rename and no reader sees half a file. `OtherHolder` already reads the keys without a guard and returns the name of another workstation. So after a refusal with an empty `holder`, `LockFile` asks `OtherHolder` first, and uses the existing in-use text if that gives a name.

Only when that also gives nothing do I need a reason. Passing it out of `Attempt` would be the direct way, but its signature is declared in the header, and I want to keep this inside the implementation. Encoding a reason in the `holder` string would be worse, since the same string goes into sentences as a name. Looking at the disk after the refusal is enough for the text of a box, so a file-local helper, `UnnamedReason`, does that.

`UnnamedReason` separates the cases a user can act on. A path that cannot be resolved, or a record that cannot be read, gives the text of its own exception through `ErrorText`. A file that does not exist is called missing, and one of zero size is called empty. A record whose `Locked` is true but whose `LockedBy` is empty is reported as locked without a user. Anything else says that the record could not be tested and that another workstation may be using it.

That last sentence is deliberately cautious. The look happens after the attempt, so the state may have changed in between, and a guard that was busy may be free by now. There is also the case where the keys name this very workstation: `OtherHolder` returns nothing for it, and the record does name a user. The check therefore requires an empty `Holder` before it says that no user is named, and this case falls through to the cautious sentence.

Both `OtherHolder` and the new helper need the two keys from disk, so I move that read into one function, `ReadDiskKeys`, which returns a small struct. It keeps the sequence that `OtherHolder` uses now: the standard path, the refusal of a symbolic link, a `TIniFile`, then the two reads with the same defaults. `OtherHolder` keeps its condition and its `try`, so its result is the same for every record. The file code change also relies on it to learn who has the old code open.

I leave `InUseText` itself alone. The file code change calls it for its own failure reason, and `OtherHolder` may hand it an empty name there. Changing the function for empty names would alter that caller's text without anyone asking for it. The choice between the two texts therefore belongs in `LockFile`, where the reason is known.

Take file code ABC123 with `Locked` set and `LockedBy` equal to ANNA, while the guard stays busy for the whole of the first attempt. Today `holder` is empty, and the box says the code is opened by user "". With the new lines `OtherHolder` returns ANNA, and the box is exactly the one an ordinary refusal by ANNA shows. If the user goes on to the override box, `HolderGone()` is asked about a holder who really is named.

Now take ABC123 with its record gone. Today every retry box blames "", and the override box says that "" either still has the file or no longer has it. With the new lines the retry box says that the code could not be locked and no user is named, followed by the path and the word missing. The override box ends with the same reason and with what ignore does, and the denial box after Cancel repeats the reason on a second line.

For the override box I need a sentence that is true for every unnamed case. Ignore opens the file whatever the last attempt returns, because `result` is already set from the answer, and that attempt may or may not get the keys. So the sentence says that ignore opens the file and locks it if that has become possible. It promises neither a takeover nor that a lock is left in place.

The flow of the boxes does not change. The counter, the buttons, the beeps and the help context stay, and the extra reads happen only after a refused interactive lock, just before a box that waits for the user anyway. `reason` is set together with `holder` on each such refusal, so the override and denial boxes always use a matching pair. When a name is known, `reason` is empty and the denial text gets nothing appended.

Tests should pin the texts with a scripted prompt. One holds the guard on a record that ANNA has locked and expects the first box to equal `InUseText` with ANNA. Others use a missing record, an empty one, and one with `Locked` set but no name, and expect the reason in the retry, override and denial boxes and no empty pair of quotes. One more lets a first attempt read a name, then makes the record disappear before Retry, and expects the second box to name nobody. A plain refusal by a named user should give the same three texts as before.

@@ -22,6 +22,60 @@
     return SectionName(snConfiguration).toString();
 }
 
+// The lock keys as they stand in a record on disk.
+struct TDiskKeys {
+    bool Locked = false;
+    QString Holder;
+};
+
+// Reads the keys of the record in the file's own data folder without its guard: a save replaces
+// the record by a rename, so it is never seen half written. A missing record reads as free; one
+// that cannot be read raises.
+TDiskKeys ReadDiskKeys(const TEntityDetail& record) {
+    const QString section = ConfigSection();
+    const QString path = record.NativeFileName(TOptionSet{Option::Standard});
+    RefuseSymbolicLink(path);
+    const TIniFile disk(path);
+    TDiskKeys keys;
+    keys.Locked = disk.ReadBool(section, LockedKey, false);
+    keys.Holder = disk.ReadString(section, LockedByKey, QString());
+    return keys;
+}
+
+// Why a lock was refused when no other user is known to have the file open. It is looked up on
+// disk after the attempt, so it serves the text of a box and decides nothing.
+QString UnnamedReason(const TEntityDetail& record) {
+    try {
+        const QString path = record.NativeFileName(TOptionSet{Option::Standard});
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("The file %1 is missing.").arg(path);
+        if (info.size() < 1)
+            return QStringLiteral("The file %1 is empty.").arg(path);
+        const TDiskKeys keys = ReadDiskKeys(record);
+        if (keys.Locked && keys.Holder.isEmpty())
+            return QStringLiteral("The record is locked, but it names no user.");
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    // Readable, and not locked for another user: most likely its guard was taken.
+    return QStringLiteral(
+        "The record could not be tested; another workstation may be using it at this moment.");
+}
+
+// The text of a retry box that can name no user.
+QString UnnamedText(const QString& fileCode, const QString& reason) {
+    return QStringLiteral("File code %1 could not be locked, and no user is named as having it open.")
+               .arg(fileCode) +
+           QStringLiteral("\r\n") + reason;
+}
+
+// What the override box ends with when it can name no user.
+QString UnnamedIgnoreText(const QString& reason) {
+    return reason + QStringLiteral("\r\n") +
+           QStringLiteral("Ignore opens the file, and locks it if that has become possible.");
+}
+
 } // namespace
 
 TEntityLock::TEntityLock(TEntityDetail& record, const QString& workstationName)
@@ -41,15 +95,23 @@
     bool retryRequest = false;
     bool result = true;
     QString holder;
+    QString reason; // of the last refusal, when it names no user; else empty
     do {
         ++counter;
         if (counter <= RetryBoxes) {
             result = Attempt(lock, holder);
             if (lock && !result && interactive) {
+                // An attempt that failed before it read the keys names nobody, but a record
+                // whose guard is busy can still be read for the user its keys name.
+                if (holder.isEmpty())
+                    holder = OtherHolder().value_or(QString());
+                reason = holder.isEmpty() ? UnnamedReason(Record) : QString();
                 TCursorScope normal(TCursorKind::Normal);
                 prompt.Beep(TBeep::Warning);
                 retryRequest =
-                    prompt.ShowMessage(TMessageKind::Information, InUseText(code, holder),
+                    prompt.ShowMessage(TMessageKind::Information,
+                                       holder.isEmpty() ? UnnamedText(code, reason)
+                                                        : InUseText(code, holder),
                                        TMessageButton::Cancel | TMessageButton::Retry | TMessageButton::Help,
                                        HelpContext) == TMessageButton::Retry;
             }
@@ -61,7 +123,8 @@
                 QStringLiteral("QUILVANE was unable to lock %1 for exclusive use.").arg(code) +
                 QStringLiteral("\r\nYou can continue, however data integrity is not guaranteed.") +
                 QStringLiteral("\r\nChoose ignore to continue and open this file.") + QStringLiteral("\r\n") +
-                (HolderGone() ? TakeOverText : LeaveText).arg(holder);
+                (holder.isEmpty() ? UnnamedIgnoreText(reason)
+                                  : (HolderGone() ? TakeOverText : LeaveText).arg(holder));
             const TMessageButton answer =
                 prompt.ShowMessage(TMessageKind::Information, text,
                                    TMessageButton::Cancel | TMessageButton::Retry | TMessageButton::Ignore |
@@ -84,7 +147,8 @@
             TMessageKind::Information,
             QStringLiteral(
                 "QUILVANE was unable to lock %1 for exclusive use. Access to this file has been denied.")
-                .arg(code),
+                    .arg(code) +
+                (holder.isEmpty() ? QStringLiteral("\r\n%1").arg(reason) : QString()),
             TMessageButton::OK);
     }
     return result;
@@ -99,15 +163,10 @@
 }
 
 std::optional<QString> TEntityLock::OtherHolder() const {
-    const QString section = ConfigSection();
-    try {
-        const QString path = Record.NativeFileName(TOptionSet{Option::Standard});
-        RefuseSymbolicLink(path);
-        const TIniFile disk(path);
-        const QString holder = disk.ReadString(section, LockedByKey, QString());
-        if (disk.ReadBool(section, LockedKey, false) &&
-            (WorkstationName.isEmpty() || holder != WorkstationName))
-            return holder;
+    try {
+        const TDiskKeys keys = ReadDiskKeys(Record);
+        if (keys.Locked && (WorkstationName.isEmpty() || keys.Holder != WorkstationName))
+            return keys.Holder;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -127,6 +186,9 @@
     const QString section = ConfigSection();
     QString path;
     std::unique_ptr<TRecordGuard> guard;
+    // Only a user this attempt reads is named: a failure before the test leaves the name empty,
+    // not the one an earlier attempt found.
+    holder.clear();
     try {
         // Always the record in the file's own data folder, whatever the record was made with.
         path = Record.NativeFileName(TOptionSet{Option::Standard});
